The Ogg and MP3 writers spell out the same short-write comparison four times, casting each length twice, and the MP3 side handles LAME's negative counts in two different ways. Make these checks short and uniform so they are easy to read, with files and return values unchanged.

Each `std::fwrite` call here names its length twice and casts it to `size_t` both times, so a reader has to check that the two expressions match before trusting the comparison. In `writePages` this happens for the page header and the page body. In `writeMp3` it happens again, and there the sign of `bytes` is handled in two ways: the loop uses an `if`/`else`, while the code after `lame_encode_flush` writes only when `bytes > 0` and then tests `bytes >= 0` on a separate line.

I want one small function, `writeBytes`, in the anonymous namespace, which owns both the cast and the comparison. It takes a signed `long`, because the page lengths need casting today and LAME returns an `int` that can be negative. If it took `size_t`, every caller would have to keep its cast and both LAME sites would still need their own sign test. A negative count therefore fails inside the function, before the conversion to `size_t` could turn it into a huge length.

The results stay the same. If LAME returns 0 in the loop, the present code compares 0 with 0 and `ok` is true; `writeBytes` does the same. After the flush, 0 skips the write today, whereas the new code calls `std::fwrite` with a zero count, which writes nothing and succeeds. If LAME returns -1, both sites set `ok` to false without writing, now as before. If a page body has 4000 bytes and only 1000 are accepted, `writePages` still returns false at once.

The order around the flush matters: `lame_encode_flush` must still run after an earlier failure, so its call stays a statement of its own and only the write sits behind `ok &&`. The music generator takes the bool from either writer, so that contract has to hold. A test should pin down that the output for a fixed buffer is byte-identical in both formats, and that writing to a full device returns false.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// Writes count bytes and returns false on a short write. The count is signed so that lengths from
+// libogg and LAME can be passed as they come: zero writes nothing and succeeds, and a negative
+// count, which is how LAME reports an error, fails without writing.
+bool writeBytes(FILE* f, const unsigned char* data, long count) {
+    return count >= 0 && std::fwrite(data, 1, size_t(count), f) == size_t(count);
+}
+
 // Moves finished pages from the Ogg stream to the file. Without flush a page comes out only once
 // enough data has gathered, so a call may write nothing; with flush the partly filled page is
 // forced out too. A short write returns false at once.
 bool writePages(FILE* f, ogg_stream_state& os, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        if (std::fwrite(page.header, 1, size_t(page.header_len), f) != size_t(page.header_len)) return false;
-        if (std::fwrite(page.body, 1, size_t(page.body_len), f) != size_t(page.body_len)) return false;
+        if (!writeBytes(f, page.header, page.header_len)) return false;
+        if (!writeBytes(f, page.body, page.body_len)) return false;
     }
     return true;
 }
@@ -110,14 +117,11 @@
     for (size_t pos = 0; pos < frames && ok; pos += chunk) {
         int n = int(frames - pos < chunk ? frames - pos : chunk);
         int bytes = lame_encode_buffer_interleaved_ieee_float(gf, &lr[pos * 2], n, out.data(), int(out.size()));
-        // Zero bytes is no error: LAME may hold samples back, and writing nothing then compares
-        // equal.
-        if (bytes < 0) ok = false;
-        else ok = std::fwrite(out.data(), 1, size_t(bytes), f) == size_t(bytes);
+        // Zero bytes is no error: LAME may hold samples back.
+        ok = writeBytes(f, out.data(), bytes);
     }
     int bytes = lame_encode_flush(gf, out.data(), int(out.size()));
-    if (bytes > 0) ok = ok && std::fwrite(out.data(), 1, size_t(bytes), f) == size_t(bytes);
-    ok = ok && bytes >= 0;
+    ok = ok && writeBytes(f, out.data(), bytes);
     // Needs the flushed stream and a live gf, so it sits between the flush and lame_close.
     lame_mp3_tags_fid(gf, f);  // fills in the Info header LAME reserved in the first frame
     lame_close(gf);
